The statistics test calls `statistics_show` on a hidden table with nothing set up to close a window. If one opened by mistake, the test would hang instead of failing. A hidden table's mistaken window should give a failed check, including when the table is hidden again after showing its report.

The test calls `statistics_show` on the table before `control_shown` is set and expects `StatisticsSeen::windows` to be 0. The timer with `statistics_window_close` is set only afterwards, for the shown table. The existing comment says that `statistics_show` comes back only once the window is closed, so a window opened for the hidden table would leave the test stuck inside that first call. The expectation of 0 could not report the fault, because it would never be reached.

The remedy is to give the hidden call the same timer as the shown one. Both calls then need the same three steps: `SetTimer`, `statistics_show` and `KillTimer`. I put them in a local lambda, `show_and_close`, so that no call in this test can miss its timer. A lambda is enough because the steps need only `t`. Clearing the `StatisticsSeen` members between calls is unnecessary, since a correct hidden call opens no window and so leaves them as they were.

With the program behaving correctly, the first call returns at once, its timer is killed before any message is dispatched, and `windows` is 0 as it is today. If the hidden table did open a window, the present lines would wait forever. Under the new lines the callback runs after about 50 ms, closes the window and probably counts it there, so `windows` is 1 and the check against 0 fails. The text checks further down could then fail as well, which is acceptable after a real fault.

The present test also covers only a table that has never been shown. Once the report checks are done, I clear `control_shown`, call `show_and_close` again and expect `windows` to be still 1. A second window would make it 2. This pins down that hiding counts at the time of each call, even after a report has been given. The checks on the caption, options, tabs and text keep their expected values.

@@ -65,14 +65,18 @@
   // the text.
   for (int r = 0; r < 3; ++r) t.cell_text_set(r, 0, String::from_int(r + 1));
   t.window_set(&w);
-  t.statistics_show();  // not shown: no window, nothing to close
+  // The timer is set before the call, because statistics_show comes back only once the window is
+  // closed. With no window handle, the system picks the id it later hands to the callback. A hidden
+  // table gets the timer too: a window opened by mistake is then counted, not waited on forever.
+  auto show_and_close = [&t] {
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, statistics_window_close);
+    t.statistics_show();
+    KillTimer(nullptr, timer);
+  };
+  show_and_close();  // not shown: no window, nothing to close
   EXPECT_EQ(StatisticsSeen::windows, 0);
   t.flags |= control_shown;
-  // Set before the call, because statistics_show comes back only once the window is closed. With
-  // no window handle, the system picks the id it later hands to the callback.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, statistics_window_close);
-  t.statistics_show();
-  KillTimer(nullptr, timer);
+  show_and_close();
   EXPECT_EQ(StatisticsSeen::windows, 1);
   EXPECT_EQ(StatisticsSeen::caption, "Table Statistics");
   EXPECT_EQ(StatisticsSeen::options, 11648u);
@@ -84,6 +88,10 @@
   ASSERT_GE(StatisticsSeen::text.size(), last.size());
   EXPECT_EQ(StatisticsSeen::text.substr(StatisticsSeen::text.size() - last.size()), last);
   EXPECT_FALSE(wait_cursor_active());
+  // Hidden again after its report, the table opens no second window.
+  t.flags &= ~control_shown;
+  show_and_close();
+  EXPECT_EQ(StatisticsSeen::windows, 1);
   t.window_set(nullptr);
   w.close(close_no_ask);
 }
